The manual page generator can lose README text without saying so. A table row in which it finds fewer than two cells is dropped, a table with no rule under its header loses its first data row, and a listed section with nothing to convert becomes a bare heading. A README with no paragraph before its first section gets a wrong or empty DESCRIPTION. Each of these should make the run fail without writing the page, with a message giving the README line. Missing sections should all be reported in one run, not just the first.

The page exists so that the option tables are written only once, and that only works if what the README says actually arrives in the page. In the table branch of `convert`, a row for which `table_cells` returns fewer than two cells hits a bare `continue`. The option it documents disappears from the manual, nothing is printed, and that row does not affect the exit status.

Take the row "| `-v` | Print the version" with its final bar forgotten. `table_cells` probably stores a cell only when it reaches the `|` that closes it, so this row yields one cell, and the present check skips it. An unclosed backtick probably has the same effect, because a bar inside a code span does not end a cell. I want the message to cover both mistakes, so it asks for two cells closed by a bar outside code.

The header handling has a similar hole. The loop starts with `i += 2`, which assumes that the second line is the rule, but nothing checks it. With a header line, then a row for `-q`, then a row for `-v`, and no rule between them, the present code skips the header and the `-q` row and emits only `-v`. With the new check, `is_rule` rejects the `-q` line, the header's line is reported, and `i` advances by one, so the `-q` row is still examined for mistakes of its own.

`is_rule` accepts a line that starts with a bar, contains a minus sign and otherwise holds only bars, minus signs, colons, spaces and tabs. The colons matter because Markdown uses them for column alignment. Requiring a minus sign keeps a row of empty cells from passing as a rule. A header that is the last line of its section has no following line at all, so the bound on `i + 1` is tested before `lines[i + 1]` is read.

A message without a position is of little use for a long table, and `convert` only receives a slice of the README. I therefore pass it `first`, the position of its first line in the whole file, and `problem_list::add` adds one to turn a position into a line number. If a section heading stands on line 28, its `start` is 27 and `first` is 28. A bad row at `i` equal to 11 is then position 39 and is printed as line 40, which is where an editor shows it.

I considered returning from `convert` at the first mistake, in the way `main` now returns at the first missing section. That makes someone who has renamed two headings run the tool twice to learn about both. Collecting a count and carrying on costs little, so a missing section now raises the count and continues with the next one, with its message text unchanged. Throwing an exception would have the same one-at-a-time drawback, and a plain warning would still let an incomplete page be written.

The introduction needs its own check. The `while` loop skips only lines starting with "# " and blank lines, so if the first section follows the title directly, its "## " heading is collected into `intro` and ends up as the text of DESCRIPTION. If nothing is left after the title, `intro` is empty and DESCRIPTION has no body. Both cases now count as a problem. In the empty case the reported line is one past the end of the file, which I accept because there is no better line to point to.

A section whose heading exists but whose body converts to nothing gives just an `.SH` line today. I report that at the heading's line, but only when `convert` has added no problem for the same section. Otherwise a section consisting of one table with a single broken row would be reported twice, and the second message would wrongly suggest that the section is empty.

The count is tested before the `std::ofstream` is opened. That order is important because the stream is opened with `std::ios::trunc`, so a later test would already have wiped a good page from an earlier run. The closing message says that the output was not written, and the status is 1, the same as for a missing section now. Rows with more than two cells are still accepted and only their first two cells are used, since a README may well have wider tables on purpose and refusing them would be a different decision.

A test should pin down that a well-formed README gives the same page as before, with status 0. It should then feed in a row without its closing bar, a table without a rule, an empty section and a README without an introduction, and check the line number, status 1 and an untouched output file for each. One more case with two headings missing should expect both names in the same run.

@@ -29,6 +29,19 @@
     {"Running without a display", "RUNNING WITHOUT A DISPLAY"},
 };
 
+// Mistakes in the README that would lose text on the way to the page. They
+// are printed as they are found, so that one run shows them together.
+struct problem_list {
+    const char* path;
+    size_t count = 0;
+
+    // index is a position in the README's lines, counted from 0.
+    void add(size_t index, const char* what) {
+        std::fprintf(stderr, "manpage: %s:%ld: %s\n", path, long(index) + 1, what);
+        count++;
+    }
+};
+
 // Text as roff: backslashes and minus signs escaped, `code` in bold.
 std::string inline_text(const std::string& text) {
     std::string out;
@@ -73,8 +86,15 @@
     return cells;
 }
 
-// One README section (its lines without the heading) as roff.
-std::string convert(const std::vector<std::string>& lines) {
+// The |---|---| line between a table's header and its rows.
+bool is_rule(const std::string& line) {
+    return line[0] == '|' && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// One README section (its lines without the heading) as roff. first is the
+// position of lines[0] in the README, for the messages.
+std::string convert(const std::vector<std::string>& lines, size_t first, problem_list& problems) {
     std::string out;
     size_t i = 0;
     auto blank = [&](size_t k) { return trim(lines[k]).empty(); };
@@ -89,9 +109,18 @@
             out += ".fi\n.RE\n";
         } else if (line[0] == '|') {
             // The header row and the rule under it are left out.
-            for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; i++) {
+            if (i + 1 < lines.size() && is_rule(lines[i + 1])) {
+                i += 2;
+            } else {
+                problems.add(first + i, "table has no |---| rule under its header row");
+                i++;
+            }
+            for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; i++) {
                 const std::vector<std::string> cells = table_cells(lines[i]);
-                if (cells.size() < 2) continue;
+                if (cells.size() < 2) {
+                    problems.add(first + i, "table row does not have two cells closed by | outside `code`");
+                    continue;
+                }
                 out += ".TP\n" + inline_text(cells[0]) + "\n" + inline_text(cells[1]) + "\n";
             }
         } else if (line.rfind("- ", 0) == 0) {
@@ -126,7 +155,12 @@
     std::vector<std::string> intro;
     size_t n = 0;
     while (n < lines.size() && (lines[n].rfind("# ", 0) == 0 || trim(lines[n]).empty())) n++;
+    const size_t intro_start = n;
     for (; n < lines.size() && !trim(lines[n]).empty(); n++) intro.push_back(lines[n]);
+
+    problem_list problems{argv[3]};
+    if (intro.empty() || intro[0].rfind("## ", 0) == 0)
+        problems.add(intro_start, "no paragraph before the first section");
 
     std::string page = ".TH MIVO3 6 \"\" \"mivo-3 " + std::string(argv[2]) + "\" \"Games\"\n" +
                        ".SH NAME\nmivo3 \\- the mivo\\-3 fantasy console player\n" +
@@ -134,19 +168,31 @@
                        "\\-x \\fICART\\fR [\\fIoptions\\fR]\n.br\n.B mivo3\\-pack\n" +
                        "\\fIGAME.m3\\fR [\\fIMORE.m3\\fR ...] [\\-\\-title \\fITITLE\\fR] " +
                        "[\\-\\-icon \\fIicon.png\\fR] \\-o \\fIOUTDIR\\fR\n" +
-                       ".SH DESCRIPTION\n" + convert(intro);
+                       ".SH DESCRIPTION\n" + convert(intro, intro_start, problems);
     for (const section& s : sections) {
         const std::string heading = std::string("## ") + s.heading;
         size_t start = 0;
         while (start < lines.size() && lines[start] != heading) start++;
         if (start == lines.size()) {
             std::fprintf(stderr, "manpage: %s has no section \"%s\"\n", argv[3], s.heading);
-            return 1;
+            problems.count++;
+            continue;
         }
         size_t end = start + 1;
         while (end < lines.size() && lines[end].rfind("## ", 0) != 0) end++;
-        page += ".SH " + std::string(s.title) + "\n" +
-                convert(std::vector<std::string>(lines.begin() + long(start) + 1, lines.begin() + long(end)));
+        const size_t found = problems.count;
+        const std::string body =
+            convert(std::vector<std::string>(lines.begin() + long(start) + 1, lines.begin() + long(end)),
+                    start + 1, problems);
+        // A section whose rows were all refused has been reported already.
+        if (body.empty() && problems.count == found) problems.add(start, "section has no text for the page");
+        page += ".SH " + std::string(s.title) + "\n" + body;
+    }
+    // Checked before the output is opened, so that an earlier page survives.
+    if (problems.count != 0) {
+        std::fprintf(stderr, "manpage: %s not written, problems in %s: %ld\n", argv[4], argv[3],
+                     long(problems.count));
+        return 1;
     }
     std::ofstream out(argv[4], std::ios::trunc);
     out << page;
